`ds_stack_top`, `ds_queue_head` and `ds_queue_tail` return just the value at the very end of the container. A script that wants the value below the top, or the second one in line, has to take values out and put them back. Let these three functions accept an optional second argument that says how many values to skip from that end, with 0 meaning the end itself. Calls with the handle alone must work as before. If the container holds too few values, treat the call like one on an empty container. Report a negative number as an error.

The three functions share one shape today. Each resolves its handle through `Get`, tests that the container holds something, and copies one fixed slot into the result. For `F_StackTop` that slot is `count - 1`, for `F_QueueHead` it is `head`, and for `F_QueueTail` it is `tail - 1`. None of them looks at an argument after the handle, and all three are registered with a count of 1. So a script has no way to ask these functions for any other value, although the neighbouring values sit in the same flat array.

Take a stack onto which 10, 20 and 30 have been pushed, so that `count` is 3. `ds_stack_top(s)` copies `items[2]` and gives 30. To see the 20 beneath it, a script has to pop the 30, read the top and push the 30 back. That is two changes to the container for the sake of one read. On a queue it is worse, because values leave at the head and enter at the tail, so a dequeued value cannot simply be returned to its place.

The need is therefore an index relative to an end, and the arrays already support it cheaply. I prefer an optional argument on the existing functions over new builtins. `Function_Add` hands out function ids in registration order, and the `ds_*` group is registered in a fixed order. A new name in the middle of the group would shift the ids of everything registered after it. An extra argument leaves the list of names and its order alone, and it reads naturally next to the handle.

All three functions need the same decision: read the argument, supply the default, and check it against the number of live values. I put that into one helper, `PeekDistance`, which returns a usable distance or -1. The slot arithmetic stays in each builtin, because a stack counts down from `count - 1`, the queue's head counts up from `head`, and its tail counts down from `tail - 1`. Folding these into the helper as well would need a start and a direction as parameters, and that would be harder to read than three short index expressions.

The default comes from `Arg`, which already turns a missing argument into undefined. Testing for the undefined kind covers both a call with the handle alone and a call that passes undefined explicitly, and both give distance 0. This test has to come before `Arg_GetInt32`, because the readers treat undefined as a wrong kind, and an ordinary one-argument call would then usually report an error. For any other value `Arg_GetInt32` does the conversion, and its own message covers a value of an unsuitable kind.

The upper bound is `distance < size`, where `size` is `s->count` for the stack and `q->Size()` for the queue. This one comparison also replaces the old emptiness tests: with `size` 0 even distance 0 fails, the helper returns -1, and the builtin does not touch the result. That is what the present tests `s->count > 0` and `q->Size() > 0` achieve. With at least one value and no second argument, distance 0 passes and the index expressions reduce to the ones used now.

With the same stack, `ds_stack_top(s, 0)` reads index 3 - 1 - 0 = 2 and gives 30, just like the call without a depth. Depth 1 reads index 1 and gives 20, and depth 2 reads index 0 and gives 10. Depth 3 is not below the size of 3, so the result stays as it came in. Under the present code the second argument is ignored by the function body, so if such a call got through at all, every one of these depths would give 30.

The queue needs more care, because its live range need not start at slot 0. Suppose `head` is 5 and `tail` is 8, so `Size()` is 3. Today `F_QueueHead` reads slot 5 and `F_QueueTail` reads slot 7. With distance 1 the head function reads slot 6, and with distance 2 the tail function reads slot 5, which is the oldest value. Distance 3 from the tail would point at slot 4, outside the live range, so it matters that the bound is the number of live values and not `tail`.

I treat the two kinds of bad distance differently. Whether a distance runs past the far end depends on how full the container is at that moment, and a script may reasonably probe for that, so it stays as quiet as reading an empty container. A negative distance is wrong for any size and most likely comes from a slip in the script's arithmetic. It goes to `VM_Error` with the running builtin's name and the number. `VM_Error` may throw or may return, so the helper still returns -1 afterwards, and the result is not written in either case.

The registered counts have to change too. The three functions now go in with -1, which the registry defines as any number of arguments; with 1, a second argument would probably be refused before the function runs. The cost is that -1 also admits a third argument, which is simply ignored, and a call without any argument. In the second case the handle check inside `Get` should do the reporting, as it already has to for `ds_stack_push`, but I still want to confirm that.

The comment above the `ds_stack_push` registration says that -1 belongs to a function that reads every argument up to `argc`, unlike the counts around it. That stops being true once `ds_stack_top` uses -1 as well, so the comment has to give both reasons. The note in `F_QueueTail` about the size test needs the same care, since the helper now makes that check.

Tests should first pin the calls with the handle alone on empty and filled containers. Then they should cover an explicit 0 and an explicit undefined, the last valid distance, and the first one past it. The queue cases should run after a few values have been dequeued, so that `head` is not 0. A negative distance should report an error and leave the result alone. Finally, the size should be the same before and after each read, because looking deeper must not remove anything.

@@ -5,6 +5,9 @@
  * live slots own their values, and vacated slots are reset to the number 0 so that nothing is
  * released twice. DsSlots manages raw memory only, so values must be released before its block is
  * freed. Stores run inside a DsWriteScope, and Clear detaches the container's proxy.
+ *
+ * The script functions that look at an end of a stack or queue take an optional second argument,
+ * the number of values to skip from that end. They copy the value and leave the container as it is.
  */
 #include "data/ds/DsSequential.h"
 
@@ -356,6 +359,24 @@
     return i < argc ? &args[i] : &s_undefined;
 }
 
+// Reads the optional second argument of the functions that look at one end of a container: the
+// number of values to skip from that end. A missing or undefined argument means 0, the end itself.
+// Returns -1 when the container, which holds size values, has none at that distance. The callers
+// then leave the result as it was, so an empty container needs no test of its own.
+int32_t PeekDistance(int32_t argc, RValue* args, int32_t size)
+{
+    int32_t distance = 0;
+    // Undefined is sorted out first, because the reader would take it for a wrong kind.
+    if (RValue_GetKind(Arg(argc, args, 1)) != VALUE_UNDEFINED) distance = Arg_GetInt32(argc, args, 1);
+    // A negative distance is wrong for any container, so it is reported. One past the far end only
+    // depends on how many values there are at the moment, and stays quiet.
+    if (distance < 0) {
+        VM_Error("%s distance from the end must not be negative, got %d", DS_BuiltinName(), distance);
+        return -1;
+    }
+    return distance < size ? distance : -1;
+}
+
 // Null when the handle check fails; the callers then do nothing and leave the result as it was.
 template <class T, int32_t Type>
 T* Get(int32_t argc, RValue* args, int32_t i = 0)
@@ -417,10 +438,13 @@
 }
 // Popping an empty stack leaves the result as it came in.
 DS_BUILTIN(F_StackPop) { if (S* s = Get<S, kS>(argc, args)) s->Pop(&result); }
+// Depth 0 is the top, and depth count - 1 is the value at the bottom of the stack.
 DS_BUILTIN(F_StackTop)
 {
-    if (S* s = Get<S, kS>(argc, args))
-        if (s->count > 0) RValue_Copy(&result, &s->slots.items[s->count - 1]);
+    if (S* s = Get<S, kS>(argc, args)) {
+        const int32_t depth = PeekDistance(argc, args, s->count);
+        if (depth >= 0) RValue_Copy(&result, &s->slots.items[s->count - 1 - depth]);
+    }
 }
 
 DS_BUILTIN(F_QueueCreate) { (void)argc, (void)args; Create<Q, kQ>(result); }
@@ -436,16 +460,23 @@
         for (int32_t i = 1; i < argc; ++i) q->Enqueue(&args[i]);
 }
 DS_BUILTIN(F_QueueDequeue) { if (Q* q = Get<Q, kQ>(argc, args)) q->Dequeue(&result); }
+// Counts from the oldest value towards newer ones: with head 5, distance 1 reads slot 6.
 DS_BUILTIN(F_QueueHead)
 {
-    if (Q* q = Get<Q, kQ>(argc, args))
-        if (q->Size() > 0) RValue_Copy(&result, &q->slots.items[q->head]);
-}
+    if (Q* q = Get<Q, kQ>(argc, args)) {
+        const int32_t distance = PeekDistance(argc, args, q->Size());
+        if (distance >= 0) RValue_Copy(&result, &q->slots.items[q->head + distance]);
+    }
+}
+// Counts from the newest value towards older ones: with tail 8, distance 1 reads slot 6.
 DS_BUILTIN(F_QueueTail)
 {
-    // The newest value sits one before tail; the size test keeps that index inside the live range.
-    if (Q* q = Get<Q, kQ>(argc, args))
-        if (q->Size() > 0) RValue_Copy(&result, &q->slots.items[q->tail - 1]);
+    if (Q* q = Get<Q, kQ>(argc, args)) {
+        // The newest value sits one before tail. The distance is below Size(), which keeps the
+        // index from falling below head.
+        const int32_t distance = PeekDistance(argc, args, q->Size());
+        if (distance >= 0) RValue_Copy(&result, &q->slots.items[q->tail - 1 - distance]);
+    }
 }
 
 DS_BUILTIN(F_PriorityCreate) { (void)argc, (void)args; Create<P, kP>(result); }
@@ -523,11 +554,11 @@
     Function_Add("ds_stack_copy", F_StackCopy, 2);
     Function_Add("ds_stack_size", F_StackSize, 1);
     Function_Add("ds_stack_empty", F_StackEmpty, 1);
-    // The count -1 goes with a function that reads every argument up to argc, unlike the fixed
-    // counts around it.
+    // The count -1 admits any number of arguments. Push needs it because it reads every argument
+    // up to argc, and top because its depth after the handle is optional.
     Function_Add("ds_stack_push", F_StackPush, -1);
     Function_Add("ds_stack_pop", F_StackPop, 1);
-    Function_Add("ds_stack_top", F_StackTop, 1);
+    Function_Add("ds_stack_top", F_StackTop, -1);
     DsText_Register(DS_TYPE_STACK);
 }
 
@@ -541,8 +572,9 @@
     Function_Add("ds_queue_empty", F_QueueEmpty, 1);
     Function_Add("ds_queue_enqueue", F_QueueEnqueue, -1);
     Function_Add("ds_queue_dequeue", F_QueueDequeue, 1);
-    Function_Add("ds_queue_head", F_QueueHead, 1);
-    Function_Add("ds_queue_tail", F_QueueTail, 1);
+    // Head and tail have no fixed count, because their distance after the handle is optional.
+    Function_Add("ds_queue_head", F_QueueHead, -1);
+    Function_Add("ds_queue_tail", F_QueueTail, -1);
     DsText_Register(DS_TYPE_QUEUE);
 }
 
